When the server's name is looked up again and leads to the same IPv6 address in another zone, the messages about it show the two hosts with identical text, because the zone is left out. For an IPv6 address that has a zone, these messages should show the zone number after the address, so that an operator can tell which interface is meant. Addresses without a zone should read as they do today.

`follow_name` prepares two texts, `old_text` from `server` and `new_text` from `found`, and fills both with `address_text`. That function is documented to give the compressed IPv6 form without the zone. `same_host`, on the other hand, is documented to compare the zone too, so a name whose address stays the same but whose zone changes counts as a different host. The name is then followed to a new server, and the message on standard error is meant to give the new address with the old one.

Take a server at fe80::1 with `scope_id` 2 and a lookup that finds fe80::1 with `scope_id` 3. At present `old_text` and `new_text` both hold "fe80::1", so a message built from them names the same host twice and hides the one thing that changed. With the zone included they hold "fe80::1%2" and "fe80::1%3". An IPv4 server, or an IPv6 one whose `scope_id` is 0, keeps exactly the text that `address_text` gives.

Changing `address_text` itself is not the right way. Its description says that it matches the "Source:" line and has no zone, so other output probably relies on that form. I prefer a small local helper, `text_with_zone`, which calls `address_text` and then appends the zone. I print the interface index and not the interface name, because turning an index into a name takes a system call, and this code should reach the system only through the socket layer. A number is also a form of zone that the program's own description of IPv6 literals mentions.

The present arrays have `address_text_bytes`, which is 48, and that size is not meant to leave room for a zone. The longest suffix is '%' and ten digits, since `scope_id` is a 32-bit value with a maximum of 4294967295. Adding 11 bytes gives 59, which holds 47 characters of host text, the suffix and the terminating null, so `snprintf` cannot cut anything off. The helper tests the family as well as `scope_id`, because only the fields of the named family are meaningful and an IPv4 record must never gain a suffix. It returns the array by value, so `old_text` remains a separate copy of the old server's text whatever happens to `server` later.

The conditions for a lookup, the schedule and the connection are not involved; only the address text differs. A unit test should script a lookup that returns the same link-local address with another `scope_id`, and check that the message contains both zone numbers in the right order. It should also cover a failed lookup with a zoned server, because `old_text` is prepared before the lookup and probably appears in that message too. An IPv4 case and an IPv6 case with `scope_id` 0 should pin down that no '%' appears. A `scope_id` of 4294967295 is worth one check for the buffer size.

@@ -22,6 +22,28 @@
     return hour > first_relookup_wait ? hour : first_relookup_wait;
 }
 
+// Room for the zone after what address_text writes: '%' and the ten digits
+// of the largest interface index.
+constexpr std::size_t zone_bytes = 11;
+using zoned_text = std::array<char, address_text_bytes + zone_bytes>;
+
+// The host as the messages below show it: what address_text gives, and "%N"
+// after an IPv6 address with a zone, N being the interface index. A server
+// can move to another zone with its address unchanged (same_host looks at
+// the zone), and the two must not read the same. The index, not the
+// interface's name: the name would take a system call.
+zoned_text text_with_zone(const datagram_source& src)
+{
+    std::array<char, address_text_bytes> host{};
+    address_text(src, host);
+    zoned_text out{};
+    if (src.family == family_inet6 && src.scope_id != 0)
+        std::snprintf(out.data(), out.size(), "%s%%%u", host.data(), src.scope_id);
+    else
+        std::snprintf(out.data(), out.size(), "%s", host.data());
+    return out;
+}
+
 }  // namespace
 
 relookup_schedule start_relookup(const probe_config& cfg)
@@ -37,8 +59,7 @@
 {
     if (!interval_ended(s))
         return;
-    std::array<char, address_text_bytes> old_text{};
-    address_text(server, old_text);
+    const zoned_text old_text = text_with_zone(server);
     const std::int32_t silent = s.silent;
     datagram_source found;
     const char* why = nullptr;
@@ -54,8 +75,7 @@
         lookup_done(s, lookup_outcome::stayed);   // nothing changes, nothing to say
         return;
     }
-    std::array<char, address_text_bytes> new_text{};
-    address_text(found, new_text);
+    const zoned_text new_text = text_with_zone(found);
     if (!connect_server(sock, cfg.local_port, found)) {
         const int why_connect = errno;
         lookup_done(s, lookup_outcome::stayed);
